The command line can make papers with `zentaro generate`, but it offers no way to find out which papers already exist. A teacher who wants to append questions to a paper, or to process papers in a script, has to open the windows or search the data folder by hand.

Add a `zentaro papers` subcommand that prints the file path of each paper in the configured grades, one per line, without needing a display. `--grade NAME` should limit the list to one grade. An unknown grade should give an error on standard error that names the existing grades, and exit status 1.

`main` registers exactly one subcommand, `GenerateSubcommand()`, before it parses the command line. That subcommand writes papers, and with `--append` it adds to a paper that already exists, so whoever calls it must know the path of that file. Nothing registered here reports such a path. The grades are names in the settings file and the papers are files in folders below the data folder, so finding one by hand means knowing that layout.

The registration point is the natural place for this. The comment beside `commandLine` says that subcommands are added there, and the next comment says that they need no display. `Subcommand` already carries a name, a summary, a function that adds options, and a function that runs. I therefore fill in a second one called `papers` instead of adding a global flag. A flag such as `--list-papers` would need new handling in `CommandLine`, whereas a subcommand brings its own options and leaves that class alone.

I don't want to walk the directories myself. `ListGrades` reads the grades from the settings store, `ListPapers` gives the papers of one grade in natural order, and `PaperPath` builds the file's path while refusing names that lead outside the grade's folder. Using these three keeps the command on the same rules as the rest of the program, including the matching of letter case. A plain search for `*.tpz` would also find folders that are no longer configured as grades. The settings file is opened through `dataPath` with `Data\self\Set.ini`, the documented way to address it, so `--data DIR` should apply here just as it does for `generate`.

The output is one path per line and nothing else, because a path can be handed straight to `--out`, and its last folder already shows the grade. I write it with `QFile::encodeName`, so the bytes printed are the ones the file system uses, and a script can open the file from them. A table with the grade and the paper in separate columns would be nicer to read but would have to be taken apart again before use.

Take a data folder `/home/t/Data` whose only grade, 三年级, holds `第10套.tpz` and `第2套.tpz`. Under the present lines `zentaro papers` matches no registered subcommand, so it cannot list anything; `CommandLine` probably rejects the word. With the new subcommand it prints `/home/t/Data/ShiJuan/三年级/第2套.tpz` and then `/home/t/Data/ShiJuan/三年级/第10套.tpz`, and exits with 0. With `--grade 四年级` it prints nothing on standard output, writes `没有“四年级”这个年级。现有的年级：三年级` to standard error and exits with 1.

An unknown grade has to be an error, because `ListPapers` gives an empty list for a missing folder, and a misspelt name would then look like a grade without papers. A configured grade that really has no papers prints nothing and succeeds. The comparison is exact, since the message shows the right spellings anyway. `PaperPath` can return empty text for a name it refuses, and I skip such an entry so that no blank line appears in the output.

`usesDataFolder` keeps its default of true, so the data folder is settled before the listing runs. One consequence is that the very first start on a computer makes the user's folder even if all it does is list papers. That is what the field's comment describes, and the shipped papers are then what gets listed. The command only reads, so I don't take the data folder lock, and a teacher can list papers while the windows are open.

Registering a second subcommand doesn't change how `generate` is registered, but the `--help` text probably gains a line for `papers`, so any check that compares that text in full should be looked at. A test should run the program on a temporary data folder with two grades and pin down the natural order of the papers, the restriction by `--grade`, and the success of an empty grade. It should also check that an unknown grade leaves standard output empty and gives status 1.

@@ -12,9 +12,62 @@
 #include "platform/translations.h"
 #include "store/datafolderlock.h"
 #include "store/datapaths.h"
+#include "store/paper.h"
+#include "store/settings.h"
 #include "windows/usplash.h"
 
+#include <QFile>
+
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+const QString kGradeOption = QStringLiteral("grade");
+
+// "zentaro papers [--grade NAME]": the files of the papers in the configured grades, one
+// path to a line, to hand to "zentaro generate --append" or to a script. Gives the exit
+// status: 1 when there is no grade NAME.
+int ListPaperFiles(const QCommandLineParser& parser)
+{
+    const SettingsStore store(dataPath(QStringLiteral("Data\\self\\Set.ini")));
+    const QStringList known = ListGrades(store);
+    const QString wanted = parser.value(kGradeOption);
+    const bool oneGrade = parser.isSet(kGradeOption);
+    if (oneGrade && !known.contains(wanted)) {
+        const QString message = QStringLiteral("没有“%1”这个年级。现有的年级：%2")
+                                    .arg(wanted, known.join(QStringLiteral("、")));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+    const QStringList grades = oneGrade ? QStringList{wanted} : known;
+    for (const QString& grade : grades) {
+        const QStringList papers = ListPapers(grade);
+        for (const QString& paper : papers) {
+            const QString path = PaperPath(grade, paper);
+            if (!path.isEmpty())
+                std::puts(QFile::encodeName(path).constData());
+        }
+    }
+    return 0;
+}
+
+Subcommand PapersSubcommand()
+{
+    Subcommand papers;
+    papers.name = QStringLiteral("papers");
+    papers.summary = QStringLiteral("列出试卷文件，每行一个");
+    papers.addOptions = [](QCommandLineParser& parser) {
+        parser.addOption(QCommandLineOption(kGradeOption, QStringLiteral("只列出这个年级的试卷"),
+                                            QStringLiteral("NAME")));
+    };
+    papers.run = [](const QCommandLineParser& parser, const StartOptions&) {
+        return ListPaperFiles(parser);
+    };
+    return papers;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +78,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     CommandLine commandLine;  // subcommands are added to it here, before it is read
     commandLine.addSubcommand(GenerateSubcommand());
+    commandLine.addSubcommand(PapersSubcommand());
     // --help, --version and subcommands need no display: settled before the window system.
     const CommandLine::Next next = commandLine.parse(ArgumentsOf(argc, argv));
     if (next != CommandLine::Next::StartProgram) {
